When a package is imported and one of its pivot files exists but is damaged, the part comes in without its pivot and the user is told nothing, as if the file did not exist. Name each such file in a message, and keep importing the package.

The `pivots` lookup in `ToScene` treats two different situations as one. `ReadSideFile` gives no value when the part has no pivot file, which is ordinary. `pkg::ReadMtx` returns false when the file is there but is not twelve floats long. Both end in the same `std::nullopt`, so `AddImportedPackage` cannot tell a damaged pivot from an absent one, and neither can the user. The loss can also spread: a part imported without its pivot loses its pivot marker, so a later export probably writes no pivot file for it.

I separate the two cases inside the lookup, because that is the only place where both the file name and the result of reading it are known. A missing file still returns `std::nullopt` silently. A damaged one returns the same value, so the scene is built exactly as before, but its name is also recorded. Refusing the import would be too harsh, since `ToScene` already keeps whatever it can from a damaged package. Showing a message from within the lookup would open one box per part, so I show a single message once `AddImportedPackage` is done, before `ImportBound` runs.

Several parts can share one pivot file, because `ReadPivotName` cuts the part name before its last underscore. Each name must therefore be recorded only once. I check with `std::find`, which needs `<algorithm>`, and this keeps the names in the order they are met. An empty pivot file counts as damaged, because it exists and has the wrong size.

Take a package `car.pkg` with parts `whl0_h` and `whl0_m`, and a `car_whl0.mtx` of 40 bytes instead of 48. Today both parts arrive without a pivot and no message appears. With the change they arrive the same way, and one message says `Invalid pivot files: "car_whl0.mtx"`, with "wrong file size" as the cause. With that file absent, or at its proper 48 bytes, no pivot message appears. A test should pin down all three cases, the single mention of a shared file, and the unchanged return value of 1.

@@ -1,5 +1,6 @@
 // midtowntwo.qlf: imports and exports Midtown Madness 2 vehicle packages
 // with their pivot files and collision file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -102,13 +103,25 @@
     }
     const std::string folder = PackageFolder(path);
     const std::string stem(RemoveExtension(GetFileNamePart(path)));
+    // A pivot file that is there but damaged is named to the user, once for
+    // all the parts that share it; a part without one is nothing unusual.
+    std::vector<std::string> damaged;
     auto pivots = [&](const std::string& part) -> std::optional<pkg::Mtx> {
-        const std::optional<std::string> file = ReadSideFile(folder, ReadPivotName(stem, part));
+        const std::string name = ReadPivotName(stem, part);
+        const std::optional<std::string> file = ReadSideFile(folder, name);
+        if (!file) return std::nullopt;
         pkg::Mtx mtx{};
-        if (!file || !pkg::ReadMtx(Bytes(*file), mtx)) return std::nullopt;
+        if (!pkg::ReadMtx(Bytes(*file), mtx)) {
+            if (std::find(damaged.begin(), damaged.end(), name) == damaged.end()) damaged.push_back(name);
+            return std::nullopt;
+        }
         return mtx;
     };
     AddImportedPackage(read.file, pivots, SiblingFolder(path, "Texture"), *call.objects, *call.engine);
+    if (!damaged.empty()) {
+        const std::string what = "Invalid pivot files: " + filterkit::QuotedNames(damaged);
+        filterkit::ShowFilterMessage(frame, what.c_str(), "wrong file size", MB_ICONEXCLAMATION);
+    }
     ImportBound(frame, path, *call.objects);
     return 1;
 }
